The check that the rebuilt orders are right, not only alike, walks just the fourth order. A mistake in one of the other three that comes out the same on any number of threads goes unnoticed. Have each of the four orders checked for key order and completeness.

After the thread comparisons, the test opens v_p.dbf, adds lpp.ntx and fis.ntx, and puts FIS in control for the walk. The comment admits that only the fourth order is looked at. lpp.ntx is opened but no walk follows it, and the other two index files are not opened here at all. If every thread count produced the same wrongly sorted lpk.ntx, the comparison would find the files alike, and this part would say nothing about it.

I add all four files to the area and keep the FIS walk as it is, because its check is already right. After it, LPP, DAT and LPK take control in turn. For each record I rebuild the key from the fields and pair it with RecNo(). Requiring each pair to be strictly greater than the previous one covers both the key order and the rule that equal keys go by record number. wa_test::Walk() would give the record numbers in less code, but the keys would still have to be fetched separately, and a failure could not name the record where the order breaks so directly.

The keys are compared as text, so numbers go through Str with width 10. Keys 9 and 10 become right-aligned texts, and the one for 9 sorts first, whereas bare digits would put "10" before "9". This holds as long as the register has no negative numbers, which is probably the case but has to be checked in the code that fills it. The DAT key joins mc, the date as Dtos() and the padded lpp; it has to agree with the key expression passed to the rebuild.

Suppose LPK gave record 7 with key 20 and then record 3 with key 10. The present lines pass, since LPK never takes control. With the new walk the assertion fails at record 3 and names LPK. Records 5 and 9 with the same lpp pass in that sequence and fail in reverse. The visited count starts again at 0 for each order and must reach kEntries, so an order that leaves out records fails even when the rest are sorted.

@@ -123,9 +123,9 @@
       EXPECT_EQ(recorder.ops, singleOps) << what;
     }
   }
-  // The orders are right, not only alike: the fourth walks in key order.
+  // The orders are right, not only alike: each walks in key order, the fourth first.
   ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp"));
-  for (const char* file : {"lpp.ntx", "fis.ntx"}) ASSERT_TRUE(OrdListAdd(Path(file))) << file;
+  for (const char* file : {"lpp.ntx", "dat.ntx", "lpk.ntx", "fis.ntx"}) ASSERT_TRUE(OrdListAdd(Path(file))) << file;
   ASSERT_TRUE(OrdSetFocus("FIS"));
   std::string last;
   std::uint32_t lastRecno = 0, visited = 0;
@@ -136,6 +136,20 @@
     lastRecno = RecNo();
   }
   EXPECT_EQ(visited, static_cast<std::uint32_t>(kEntries));
+  // The other three: the key made from the fields, equal keys by record number.
+  for (const std::string& name : std::vector<std::string>{"LPP", "DAT", "LPK"}) {
+    ASSERT_TRUE(OrdSetFocus(name)) << name;
+    std::pair<std::string, std::uint32_t> previous;
+    visited = 0;
+    for (DbGoTop(); !Eof(); DbSkip(), ++visited) {
+      std::string key = Str(FieldGet("vp", name == "LPK" ? "lpp_ks" : "lpp").number(), 10, 0);
+      if (name == "DAT") key = FieldGet("vp", "mc").text() + FieldGet("vp", "data").date().Dtos() + key;
+      const std::pair<std::string, std::uint32_t> met(key, RecNo());
+      ASSERT_TRUE(previous < met) << name << ", record " << RecNo();
+      previous = met;
+    }
+    EXPECT_EQ(visited, static_cast<std::uint32_t>(kEntries)) << name;
+  }
   DbCloseArea();
 }
 
